System-colour references with indices 26 to 30 (hot-tracked text, the two caption gradient colours, menu highlight and menu bar) currently resolve to the button face colour. A control whose text colour is stored as one of these is drawn in the colour of its own face and cannot be read.

Resolve these five indices to the palette colours that play the same part: link, active and inactive caption, highlight, and window. Indices 0 to 24 must keep the colours they give today. Index 25, which has no meaning, and anything above 30 must still give the button face.

The function `systemColour` is a `switch` over the desktop's system-colour indices. It has a case for each index from 0 to 24, and its `default` returns `p.color(QPalette::Button)`. The comment at the top of the body says the same thing: any index past 24 falls back to the button face. The desktop's list does not end at 24, though. Index 25 is unassigned, and 26 to 30 are hot-tracked text, the active and inactive caption gradient colours, the menu highlight and the menu bar.

The fallback is harmless for a background, but it is bad for anything drawn on top of the face. The drawing code passes the stored foreground colour through `translate` to get the text colour. If that stored value is 0x8000001A, the text comes out in the palette's `Button` colour. The face is probably drawn in that colour or a shade close to it, so the caption disappears. Nothing signals the problem, because the fallback looks like a valid answer.

All five missing indices have a reasonable counterpart in `QPalette`. Hot-tracked text is the colour of a link under the pointer, so `QPalette::Link` fits. The menu highlight plays the same part as index 13, which already maps to `Highlight`. The menu bar belongs with the menu at index 4, which maps to `Window`. The two gradient colours are the far ends of the title bar gradients whose near ends are indices 2 and 3.

The gradient pair is the only real judgement call, because the palette has no role for a second caption colour. I could compute one, for example by mixing `Highlight` with `Window`, but then the control would show a colour that the palette does not contain, and the mixing ratio would be arbitrary. Giving index 27 the same colour as index 2, and index 28 the same as index 3, treats the title bar as flat. It keeps every result a colour the user's palette actually defines.

The smallest way to do this is to add five more `case` lines. I prefer to turn the mapping into a table, because the function contains no logic beyond the mapping: every case is a role and, in a few cases, a colour group. As a table, each row states both, the index order is the row order, and the only remaining decision is whether the index is inside the table. It costs a larger rewrite of the function body, but the function's signature and its call in `translate` stay as they are.

The colour group needs care. Most of the present cases call `p.color(role)` with no group, while indices 2, 3, 17 and 19 name `Active`, `Inactive` or `Disabled`. The one-argument overload of `QPalette::color` reads the palette's current group, which is what passing `QPalette::Current` to the two-argument overload does. Rows without a fixed group therefore carry `Current`, and they give the same colour as before even when the palette's current group is the disabled or inactive one. Writing `Active` there would look right in most tests and be wrong for a disabled control.

A table addressed by position has its own weakness: a missing or doubled row shifts everything after it without any error. Two things guard against that. Each row's comment begins with its index, so a slip is visible when reading, and a `static_assert` requires exactly 31 rows, so a dropped or extra row fails to compile. I use a plain array instead of a `std::array` with a declared size, because the latter would fill missing rows with zeros and the count would still look correct.

Index 25 needs a row of its own, since the rows after it depend on its place. I give it `Button`, which is what the `default` branch returns for it now. Indices above 30 are caught by a bounds check that returns the same `Button` colour. That check is necessary, because `translate` passes the low byte of the stored value and that byte can be anything up to 255.

Take a palette whose `Button` is `QColor(240, 240, 240)` and whose `Link` is `QColor(0, 0, 255)` in the current group. Today `translate(0x8000001A, palette)` extracts index 26, reaches `default` and returns 0xF0F0F0, the face colour. With the table, row 26 selects `Link`, and the result is 0xFF0000, because blue sits in the high byte of these values. The text then stands out from the face.

With the same palette, 0x8000000F is index 15 and gives 0xF0F0F0 both before and after. The value 0x800000FF is index 255, which lies outside the table, so it also still gives 0xF0F0F0. A plain colour such as 0x12345678 never reaches `systemColour`, because its top bit is clear, and it still comes out as 0x345678.

Two comments should follow the change. The statement about indices past 24 becomes false, so the fallback comment has to speak of the end of the table. The comment in `translate` gives index 15 as its example, and a second example with index 26 is useful there, since that is the value a reader is most likely to look up after this. The file's opening comment can also mention that the indices are listed in one place.

A test should build a palette in which every role and group used has a distinct colour, then check indices 26 to 30 against `Link`, the active and inactive `Highlight`, the current `Highlight`, and `Window`. It should also check 25, 31 and 255 against `Button`, which pins both the gap and the upper bound. Finally, a pass over 0 to 24 with the palette's current group set to `Disabled` would confirm that the `Current` rows follow the group and the fixed ones do not.

@@ -2,7 +2,8 @@
  * Converts between the control's 0x00BBGGRR colour values and Qt's QColor and QRgb, resolves
  * system-colour references through a palette, and supplies the rounding, shading and grey
  * arithmetic the button drawing uses. Every conversion goes channel by channel through the red,
- * green, blue and rgb helpers, so the byte order is swapped in one place.
+ * green, blue and rgb helpers, so the byte order is swapped in one place. The system-colour
+ * indices, 0 to 30, are likewise listed in one table.
  */
 #include "ui/ButtonColor.h"
 
@@ -33,39 +34,59 @@
 
 namespace {
 
+// Where a system colour is found in a palette. The group Current follows the
+// palette's own current group; the others are fixed.
+struct SystemRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
 // The desktop's system-colour indices, mapped to the palette roles that play
-// the same part here.
+// the same part here. The position in the table is the index.
+constexpr SystemRole SystemRoles[] = {
+    {QPalette::Current, QPalette::Button},           // 0: scroll bar
+    {QPalette::Current, QPalette::Window},           // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive caption
+    {QPalette::Current, QPalette::Window},           // 4: menu
+    {QPalette::Current, QPalette::Base},             // 5: window
+    {QPalette::Current, QPalette::Shadow},           // 6: window frame
+    {QPalette::Current, QPalette::WindowText},       // 7: menu text
+    {QPalette::Current, QPalette::Text},             // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},  // 9: caption text
+    {QPalette::Current, QPalette::Window},           // 10: active border
+    {QPalette::Current, QPalette::Window},           // 11: inactive border
+    {QPalette::Current, QPalette::Mid},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},        // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14: highlighted text
+    {QPalette::Current, QPalette::Button},           // 15: button face
+    {QPalette::Current, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},       // 18: button text
+    {QPalette::Disabled, QPalette::WindowText},      // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},            // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21: 3-D dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 22: 3-D light
+    {QPalette::Current, QPalette::ToolTipText},      // 23: tool tip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24: tool tip background
+    {QPalette::Current, QPalette::Button},           // 25: unassigned, as the fallback
+    {QPalette::Current, QPalette::Link},             // 26: hot-tracked text
+    {QPalette::Active, QPalette::Highlight},         // 27: active caption gradient, kept flat
+    {QPalette::Inactive, QPalette::Highlight},       // 28: inactive caption gradient, kept flat
+    {QPalette::Current, QPalette::Highlight},        // 29: menu highlight
+    {QPalette::Current, QPalette::Window},           // 30: menu bar
+};
+
+constexpr unsigned SystemRoleCount = sizeof(SystemRoles) / sizeof(SystemRoles[0]);
+static_assert(SystemRoleCount == 31, "one row for each system-colour index from 0 to 30");
+
 QColor systemColour(unsigned index, const QPalette &p)
 {
-    // Any index past 24 falls back to the button face colour.
-    switch (index) {
-    case 0: return p.color(QPalette::Button);                       // scroll bar
-    case 1: return p.color(QPalette::Window);                       // desktop
-    case 2: return p.color(QPalette::Active, QPalette::Highlight);  // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return p.color(QPalette::Window);                       // menu
-    case 5: return p.color(QPalette::Base);                         // window
-    case 6: return p.color(QPalette::Shadow);                       // window frame
-    case 7: return p.color(QPalette::WindowText);                   // menu text
-    case 8: return p.color(QPalette::Text);                         // window text
-    case 9: return p.color(QPalette::HighlightedText);              // caption text
-    case 10:
-    case 11: return p.color(QPalette::Window);                      // borders
-    case 12: return p.color(QPalette::Mid);                         // application workspace
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);                      // button face
-    case 16: return p.color(QPalette::Dark);                        // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text);    // grey text
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Disabled, QPalette::WindowText);
-    case 20: return p.color(QPalette::Light);                       // button highlight
-    case 21: return p.color(QPalette::Shadow);                      // 3-D dark shadow
-    case 22: return p.color(QPalette::Midlight);                    // 3-D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Button);
-    }
+    // Any index past the end of the table falls back to the button face colour.
+    if (index >= SystemRoleCount)
+        return p.color(QPalette::Button);
+    const SystemRole &entry = SystemRoles[index];
+    return p.color(entry.group, entry.role);
 }
 
 } // namespace
@@ -73,7 +94,8 @@
 Value translate(Value stored, const QPalette &palette)
 {
     // With the top bit set, only the low byte picks the system colour, so 0x8000000F is index 15,
-    // the button face. Otherwise the top byte is cleared: 0x12345678 gives 0x345678.
+    // the button face, and 0x8000001A is index 26, the link colour. Otherwise the top byte is
+    // cleared: 0x12345678 gives 0x345678.
     if (stored & 0x80000000u)
         return fromQColor(systemColour(stored & 0xFFu, palette));
     return stored & 0xFFFFFFu;
